A PNG or WebP photo can carry an EXIF orientation just as a JPEG can, but the decoder applies only the one in a JPEG. A phone photo converted to PNG or WebP therefore loads lying on its side, while its JPEG source loads upright.

PNG files whose EXIF data comes before the pixel data, and extended WebP files that declare EXIF data, should decode upright. The sizes reported for them should match what is decoded. Missing or malformed EXIF data in them must leave the image as stored and never cause a refusal. JPEG handling stays as it is.

Everything that decodes or measures an image goes through readAllowedHeader, which fills an ImageHeader and decides whether the program accepts the image. That header has an orientation field, and uprightSize and decodeUpright both act on it. The field starts at 1, and image_header.h says that only JPEG carries one there. For a PNG or a WebP it therefore stays 1 whatever EXIF data the file holds.

The codec does not make up for this. decodeStored passes cv::IMREAD_UNCHANGED, which never rotates, so the pixels arrive in their stored orientation. That is the right behaviour, because this file means to do the turning itself. It only lacks the value to turn by when the file is a PNG or a WebP.

Take a PNG stored as 40 x 30 whose eXIf chunk says orientation 6. Today readImageFileSize gives 40 x 30 and decodeImageFile returns 40 columns and 30 rows, lying on its side. With the orientation in the header, uprightSize swaps the sides to 30 x 40 and turnUpright rotates the pixels clockwise, so the decoded image has 30 columns and 40 rows. The same picture saved as a JPEG already behaves this way.

The natural place for the new step is the end of readAllowedHeader, once the format, the variant and the size limits have passed. Size queries and decodes both call it, whether the bytes are in memory or in a file, so the reported size and the decoded image cannot disagree about the turn. Handling it only in the decode path would break exactly that agreement. ScribbleViewImport, for one, reads a picture's size and also decodes it, so a mismatch there would matter.

In a PNG, the chunks start after the 8-byte signature, and each has a big-endian length, a four-letter type, the data and a 4-byte checksum. With the usual 13-byte IHDR, the second chunk begins at byte 33. If that is an eXIf chunk, its data begins at byte 41. The walk reads only the 8-byte chunk heads and skips the data.

I stop that walk at the first IDAT chunk. The declared rule for JPEG is the same: the orientation is looked for before the scan data. A PNG can be split into very many IDAT chunks, and a size query should not have to hop through all of them. The cost is that an eXIf chunk placed after the pixels is not used, which is why the behaviour is limited to EXIF data ahead of them.

WebP needs the opposite treatment, because its EXIF chunk normally follows the picture data. Only the extended layout, whose first chunk is VP8X, has one, and the flag 0x08 in the byte at offset 20 announces it. Checking that flag first means that a simple WebP costs one short read. When the flag is set, the walk skips from chunk to chunk, honours the padding to an even size, and stops at the end that the RIFF size names. For instance, a 10-byte VP8X chunk at 12 puts the next chunk at 30. If that one holds 1001 bytes, the chunk after it starts at 1040, not 1039.

Both containers hold the same thing inside: a TIFF structure in either byte order. One function can therefore take the block's position and length and look for tag 0x0112 in the first directory. Some writers keep the "Exif" prefix with its two zero bytes that a JPEG segment has, so I skip it when it is there. The value is accepted only as a single SHORT between 1 and 8.

I did consider reusing detail::readJpegOrientation by wrapping the block in an invented JPEG segment. That would avoid a second look at the TIFF structure, but it means copying the block into a new buffer and cutting it to the 16-bit length of a segment. It would also add an allocation to readImageSize. Reading through ByteSource at offsets needs only small arrays on the stack, works equally for files and memory, and says plainly what it does.

Bad EXIF data must not turn a good picture into a refusal. Every failed read, unknown byte order, wrong magic number or out-of-range value gives 1, which leaves the image as stored. An orientation of 9, for example, gives 1, and so does a directory offset that points past the block. Reads are checked against the block's own length as well as the source, so a bad offset cannot pick up bytes from a neighbouring chunk. Both walks end on any input, since each step moves forward by at least the chunk's head.

The order of operations in decodeUpright still holds. The size in the header is the stored size, and it is compared with the decoded image before turnUpright swaps the sides. That order now matters for PNG and WebP too, so I want a comment there that says so. If memory runs out during the turn, the exception should end up as the same OutOfMemory failure as for a JPEG.

Callers will notice the difference only for PNG and WebP files that carry a usable orientation other than 1. For those, the decoded image changes in every load, and orientations 5 to 8 also swap the reported width and height. JPEG keeps the value its header reader found, because orientationOf returns header.orientation for every other format. readExifOrientation is declared for JPEG streams only, so its contract stays as it is.

No signature changes. imaging.h already promises that decodeImageFile turns the image upright by its EXIF orientation, so the promise simply becomes true for two more formats. The file's opening comment should say where each orientation comes from. The standard headers for std::memcmp and the fixed-width integers should be included directly.

A test should build a small PNG that is not square, insert an eXIf chunk with a correct checksum before IDAT, and compare the result with the plain image turned by applyExifOrientation. It should cover both byte orders, the optional prefix, and values 0 and 9 as no turn. For WebP it should cover a picture chunk of odd length before the EXIF chunk, and a file whose flag is clear. In each case readImageSize should equal the size of what decodeImage returns, and a cut-off EXIF directory should still give the image as stored.

@@ -3,11 +3,14 @@
 // every stored channel turn a photo the same way. The colour load is made from the stored one, so both accept
 // the same files. The file's bytes come from untrusted input: the format and size are read from the header
 // first (image_header.cpp) and an image of an unknown format or beyond the size limits never reaches a
-// codec. Nothing here throws: every entry point turns an exception into a failure with its reason.
+// codec. A JPEG's orientation comes with that header; the one in the EXIF data of a PNG or a WebP is read
+// here. Nothing here throws: every entry point turns an exception into a failure with its reason.
 #include "imaging.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <opencv2/imgcodecs.hpp>
@@ -43,14 +46,112 @@
     return e.code == cv::Error::StsNoMem ? DecodeError::OutOfMemory : DecodeError::Damaged;
 }
 
+// Where the EXIF data (a TIFF structure) lies in an encoded image; `length` is 0 when there is none.
+struct ExifBlock {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The unsigned number in the `count` bytes (at most 4) at `bytes`.
+std::uint32_t numberAt(const unsigned char* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// True when the four bytes at `bytes` are the chunk type `type`.
+bool isChunk(const unsigned char* bytes, const char* type) {
+    return std::memcmp(bytes, type, 4) == 0;
+}
+
+// The eXIf chunk of a PNG. It is looked for before the pixel data only, as a JPEG's is before the scan
+// data, so that a size query does not walk through the whole file.
+ExifBlock findPngExif(const detail::ByteSource& source) {
+    unsigned char chunk[8]; // the length of the chunk's data, then its type
+    std::uint64_t at = 8;   // after the signature
+    while (source.read(at, sizeof(chunk), chunk)) {
+        const std::uint64_t length = numberAt(chunk, 4, false);
+        if (isChunk(chunk + 4, "eXIf")) return {at + sizeof(chunk), length};
+        if (isChunk(chunk + 4, "IDAT") || isChunk(chunk + 4, "IEND")) break;
+        at += sizeof(chunk) + length + 4; // a checksum follows the data
+    }
+    return {};
+}
+
+// The EXIF chunk of a WebP. Only the extended layout (a VP8X chunk first) has one, mostly after the
+// picture, and a flag in that first chunk tells of it.
+ExifBlock findWebPExif(const detail::ByteSource& source) {
+    constexpr unsigned char kHasExif = 0x08;
+    unsigned char start[21]; // "RIFF", the size of the rest, "WEBP", the first chunk's head and its flags
+    if (!source.read(0, sizeof(start), start)) return {};
+    if (!isChunk(start + 12, "VP8X") || (start[20] & kHasExif) == 0) return {};
+    const std::uint64_t end = 8 + std::uint64_t(numberAt(start + 4, 4, true));
+    unsigned char chunk[8]; // the chunk's type, then the length of its data
+    std::uint64_t at = 12;
+    while (at + sizeof(chunk) <= end && source.read(at, sizeof(chunk), chunk)) {
+        const std::uint64_t length = numberAt(chunk + 4, 4, true);
+        if (isChunk(chunk, "EXIF")) return {at + sizeof(chunk), length};
+        at += sizeof(chunk) + length + length % 2; // padded to an even size
+    }
+    return {};
+}
+
+// The orientation (1 to 8) that the first directory of `block` names; 1 when there is none or the data
+// is malformed.
+int exifOrientationIn(const detail::ByteSource& source, ExifBlock block) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::uint32_t kEntrySize = 12;
+    // Never beyond the block, whatever the offsets in it say.
+    const auto read = [&](std::uint64_t offset, std::size_t count, unsigned char* out) {
+        return offset + count <= block.length && source.read(block.start + offset, count, out);
+    };
+    unsigned char bytes[kEntrySize];
+    // Some writers keep the prefix that the data has in a JPEG segment.
+    if (read(0, 6, bytes) && std::memcmp(bytes, "Exif\0\0", 6) == 0) {
+        block.start += 6;
+        block.length -= 6;
+    }
+    if (!read(0, 8, bytes)) return 1;
+    const bool littleEndian = bytes[0] == 'I';
+    if ((bytes[0] != 'I' && bytes[0] != 'M') || bytes[1] != bytes[0]) return 1;
+    if (numberAt(bytes + 2, 2, littleEndian) != 42) return 1;
+    const std::uint64_t directory = numberAt(bytes + 4, 4, littleEndian);
+    if (!read(directory, 2, bytes)) return 1;
+    const std::uint32_t entries = numberAt(bytes, 2, littleEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (!read(directory + 2 + i * kEntrySize, kEntrySize, bytes)) return 1;
+        if (numberAt(bytes, 2, littleEndian) != kOrientationTag) continue;
+        const bool oneShort = numberAt(bytes + 2, 2, littleEndian) == kShortType &&
+                              numberAt(bytes + 4, 4, littleEndian) == 1;
+        const std::uint32_t value = numberAt(bytes + 8, 2, littleEndian);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of the image that `header` was read from.
+int orientationOf(const detail::ByteSource& source, const ImageHeader& header) {
+    switch (header.format) {
+    case ImageFormat::Png:
+        return exifOrientationIn(source, findPngExif(source));
+    case ImageFormat::WebP:
+        return exifOrientationIn(source, findWebPExif(source));
+    default: // the header reader has found a JPEG's already
+        return header.orientation;
+    }
+}
+
 // The header of an image the program agrees to decode: a known format and variant within the size
-// limits.
+// limits, with the orientation of every format that orientationOf knows.
 DecodeError readAllowedHeader(const detail::ByteSource& source, ImageHeader& header) {
     if (!detail::readImageHeader(source, header)) {
         return header.format == ImageFormat::Unknown ? DecodeError::NotAnImage : DecodeError::Damaged;
     }
     if (header.unsupported) return DecodeError::Unsupported;
-    return imageSizeAllowed(header.width, header.height) ? DecodeError::None : DecodeError::TooLarge;
+    if (!imageSizeAllowed(header.width, header.height)) return DecodeError::TooLarge;
+    header.orientation = orientationOf(source, header);
+    return DecodeError::None;
 }
 
 DecodeError openError(const detail::FileSource& file) {
@@ -83,6 +184,7 @@
     return reduction;
 }
 
+// The size of the image once it is turned by the orientation that readAllowedHeader found.
 cv::Size uprightSize(const ImageHeader& header) {
     const cv::Size stored(int(header.width), int(header.height));
     return header.orientation >= 5 ? cv::Size(stored.height, stored.width) : stored;
@@ -108,7 +210,7 @@
         if (result == detail::JpegResult::OutOfMemory) why = DecodeError::OutOfMemory;
         return image;
     }
-    // IMREAD_UNCHANGED never rotates.
+    // IMREAD_UNCHANGED never rotates, so a PNG or a WebP with an EXIF orientation is not turned twice.
     cv::Mat image;
     switch (detail::decodeWithCodecs(encoded, cv::IMREAD_UNCHANGED, image)) {
     case detail::CodecStatus::Done:
@@ -285,6 +387,7 @@
             image.rows != detail::reducedJpegSide(header.height, reduction))
             return failed(error, why);
         rgba = header.format == ImageFormat::Jpeg && image.channels() == 4;
+        // Only after the comparison above: the header's size is that of the stored image.
         turnUpright(image, header.orientation);
         if (error) *error = DecodeError::None;
         return image;
